In insert mode, a scenario's module setup for the driver's own library, vexamf.dll, has no say in how that library is mapped: it is always registered with its full export table. A scenario should be able to declare the driver library absent, or to list the exports that may be found in it, so that a card start against an incomplete image or a reduced driver build can be simulated.

Insert calls hostos::AddCodeModule for kDriverModuleName unconditionally, and its resolver answers every name with whatever driver.OwnExport finds. ModuleSetup already has a present flag and an optional exports list, and Scenario::modules is keyed by file name, so a user can write an entry for vexamf.dll. Insert never looks at that entry. World set-up probably registers it like any other module, but the later AddCodeModule call most likely replaces that registration with the real library.

Two inputs show the gap. With vexamf.dll set to present = false, the present lines still register the library, so the card's start can map it and find Init. With exports listing just Init, a request for Deinit still gets the real Deinit address. With the new lines, the first scenario skips AddCodeModule, so the library stays as absent as the set-up left it. In the second, the resolver returns null for Deinit and the real address for Init. What the device manager then does about a missing Deinit depends on the existing requireDeinit knob, which is exactly the combination worth simulating.

I want to honour the setup inside Insert, because that is where the real library gets registered. Leaving the recording module from the set-up in place would not do: its entries only record calls, whereas insert mode exists to run the real driver. Filtering in front of OwnExport keeps the real code and narrows only what can be found. A listed name that the library does not export still resolves to null, because OwnExport has the last word. The entry routine is passed separately, so it does not have to be listed.

Name matching needs some care, because the module keys are kept as the user wrote them, while the loader ignores the directory, implies ".dll" and disregards ASCII case. I normalise each key the same way, so VEXAMF and \Windows\VexAmf.DLL both become vexamf.dll. If several spellings match, the last one in map order applies. When no key matches, a default ModuleSetup is used: it is present and has no exports list, so the registration and every lookup give what they give today. The resolver must hold its own copy of the list, since the emulated OS keeps the resolver after Insert returns, and a pointer into the scenario could dangle.

Tests should pin down an insert run with the library absent, where no result is returned, and one listing Init alone with requireDeinit off, where Init still runs and no deinit result appears. A third, using a differently cased key without the extension, would cover the matching. It still has to be checked whether the code that produces knob warnings treats an entry for the driver's own library as unused; if it does, that warning would need a follow-up of its own. The initResult knob is outside this change.

@@ -1,4 +1,6 @@
 #include "sim/run/run.h"
+
+#include <algorithm>
 
 #include "platform/host/host_os.h"
 #include "sim/run/out_of_memory.h"
@@ -23,16 +25,39 @@
   return out;
 }
 
+// What the scenario's modules say of the driver's own library, its name matched as the loader
+// matches one (without directory, ".dll" implied, any case); present and whole when they do not
+// name it.
+ModuleSetup DriverSetup(const Scenario& scenario) {
+  ModuleSetup found;
+  for (const auto& [name, setup] : scenario.modules) {
+    std::string base = name.substr(name.find_last_of("\\/") + 1);  // npos + 1 is 0
+    if (base.find('.') == std::string::npos) base += ".dll";
+    for (char& c : base) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (base == kDriverModuleName) found = setup;
+  }
+  return found;
+}
+
 // The card put in its socket: the bus starts the card's key, the device manager maps the driver
-// library (its entry routine runs) and calls its init entry with the active key it made.
+// library (its entry routine runs) and calls its init entry with the active key it made. A
+// library the scenario declares absent is not there to map; one with listed exports shows those.
 ActivationList* Insert(const Scenario& scenario, const DriverLibrary& driver, RunRecord& record,
                        RunMarks* marks) {
-  hostos::AddCodeModule(
-      kDriverModuleName,
-      [&driver](const std::string& name) {
-        return reinterpret_cast<EntryAddress>(driver.OwnExport(name));
-      },
-      driver.EntryRoutine());
+  const ModuleSetup setup = DriverSetup(scenario);
+  if (setup.present) {
+    // The list is copied: the emulated OS keeps the resolver after this call.
+    hostos::AddCodeModule(
+        kDriverModuleName,
+        [&driver, exports = setup.exports](const std::string& name) -> EntryAddress {
+          if (exports && std::find(exports->begin(), exports->end(), name) == exports->end())
+            return nullptr;
+          return reinterpret_cast<EntryAddress>(driver.OwnExport(name));
+        },
+        driver.EntryRoutine());
+  }
   std::vector<hostos::ParamCopy> entries;
   for (const InsertEntry& entry : scenario.insertEntries) {
     entries.push_back({entry.name, entry.type, static_cast<std::uint32_t>(entry.data.size()),
